The tests for hostile nesting build their JSON in two different ways. Some write out a pair of counting loops around a mutable string, while the GeoJSON ones join repeated openers and closers by hand. In both styles the depth is given twice, once for the openers and once for the closers, and the innermost value is easy to miss between them. Please make these inputs read the same way throughout, with opener, innermost value, closer and depth stated together and the depth given once. The generated JSON text and the checks must stay exactly as they are.

Three of the tests here assemble nested JSON with the same hand-written shape: an empty `json` string, a loop that appends an opener, one append for the innermost value, and a second loop that appends `"]"`. The reader has to run both loops mentally to learn that the text is one value wrapped N times. The variable also has to stay mutable, although it is finished before anything uses it.

The GeoJSON inputs already avoid the loops through `repeated`, but that helper covers only half of the job. `collections` calls it once for the opener and once for `"]}"`, with `square` between the calls, and `feature` does the same with `"["` and `"]"`. The depth therefore still stands in two places for each nested part, and nothing ties the two calls together except that they use the same name.

That duplication is the real weakness. If someone changes the 60 in one loop of the retry test and not in the other, the brackets no longer balance and the text stops being JSON. The test would then be about a malformed document and not about retries. A nested input has four parts, namely opener, innermost value, closer and depth, and I want each of them stated once.

I could simply move `repeated` above the first test and call it in place of the loops. That removes the loops, but each input still needs two calls and two copies of the depth, so the weaker half of the present idiom would spread to more tests. I prefer one function, `nested`, that takes the four parts and returns the whole text. Every use of `repeated` in these inputs is one half of such a pair, so `nested` can take its place and a second helper is not needed.

The function has to stand before the first test, because `DeepNestingIsRefusedWithAMessage` is one of the places that need it. `kHostileDepth` stays where it is, next to the GeoJSON tests and below its comment about stack use, since it describes those inputs and not the string building.

The remark about size is worth keeping. With `kHostileDepth` at 50000, the collection openers alone take 2,150,000 characters. `repeated` reserves room for its own half only, so the closers are built as a separate string and then appended. `nested` knows all its parts, so it can reserve for openers, innermost value and closers together. For `collections` at that depth this is 45 characters per level plus the 60 characters of `square`, or 2,250,060 in all. I do this because it is as easy to write as the half reservation, and I make no claim about speed.

A small case shows that the text does not change. Take the pieces of `ModerateNestingStillParses` with two levels instead of 100. The present loops append `["+", 1, ` twice, then `["get", "x"]`, then `"]"` twice, which gives `["+", 1, ["+", 1, ["get", "x"]]]`. `nested` with a depth of 2 appends the same pieces in the same order and returns the same string. At the real depth of 100 the opener contributes 900 characters, the innermost call 12 and the closers 100, so both forms yield 1012 characters.

The property value in `feature` is one of the two inputs whose innermost part is empty, the other being the property value in the test at the accepted limit. At a depth of 2 the present expression gives `[[` followed by `]]`, which is an array holding an empty array. Passing an empty text as `inner` gives `[[]]` as well, so the existing comment that the innermost array is empty stays true. The alternative is to pass `"[]"` with one level fewer, but that would put a minus one into the depth for no gain.

The bounds carry over from `repeated`. A depth of 0 leaves only `inner`, just as a count of 0 leaves an empty string today. A negative depth would still become a huge size in the cast, so I keep that warning in the comment. No caller comes near either case: the depths are 5000, 60, 100, `kHostileDepth`, and `maxGeoJSONDepth` minus one, which is 255.

The first test has a related awkwardness in its loop header, where each opener is wrapped in an explicit `std::string` although the list would have a common type without it. The GeoJSON test already iterates over plain literals with `const char* op`, and the same form works for `open`, because `nested` takes `const std::string&` and converts the literal at the call. The header then fits on one line. Where the failure messages stream `open`, they should probably print the same text, since a C string and a `std::string` with the same characters print alike.

Two comments need some care. The one saying that each opener leaves exactly one bracket open is still the reason why `"]"` is the right closer, so it stays directly above the call. The general form of that rule, that `close` must shut exactly what one `open` leaves open, belongs to the function, because `"]}"` follows it too. In the retry test the comment about the unknown operator at the bottom stays above the line that now contains `["nope"]`.

I see no need for a new test. The function exists only to produce inputs, and the tests that use it are sensitive to its output. In the test at the accepted limit, `ASSERT_FALSE(document.HasParseError())` fails at once if openers and closers do not balance. A lost innermost value would probably show up in the moderate nesting test, whose expected sum depends on the property it reads. What I do have to check is that each call passes the same opener, innermost value, closer and depth as the code it replaces, because a shallower input could pass without testing the limit it was written for.

@@ -9,23 +9,34 @@
 
 namespace map::style::expression {
 namespace {
+
+// Wraps `inner` in `depth` levels of nesting: `open` that many times, then `inner` once, then
+// `close` that many times. `close` must shut exactly what one `open` leaves open, or the text is
+// not valid JSON.
+// The result's size is reserved in one go, as the inputs get large: 50000 copies of the
+// 43-character collection opener take 2,150,000 characters. A depth of 0 gives `inner` alone,
+// and a negative depth must not be passed, since the cast would make it huge.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+    std::string out;
+    out.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) + inner.size());
+    for (int i = 0; i < depth; ++i)
+        out += open;
+    out += inner;
+    for (int i = 0; i < depth; ++i)
+        out += close;
+    return out;
+}
 
 // Builds 5000 nested calls for each opener, such as ["+", 1, ["+", 1, ... 1]], and expects parsing
 // to end with a recorded error and no result.
 TEST(MalformedInputTest, DeepNestingIsRefusedWithAMessage) {
     // The openers nest in different ways: as operator arguments, as plain data inside "literal",
     // and as the body of a "let" that binds a variable at each level.
-    for (const std::string& open : {std::string(R"(["+", 1, )"), std::string(R"(["literal", )"),
-                                    std::string(R"(["let", "a", 1, )")}) {
-        std::string json;
-        const int depth = 5000;
-        for (int i = 0; i < depth; ++i)
-            json += open;
-        json += "1";
+    for (const char* open : {R"(["+", 1, )", R"(["literal", )", R"(["let", "a", 1, )"}) {
         // Each opener leaves exactly one bracket open, so one "]" per level balances the text. An
         // opener with more brackets would need a different closing part.
-        for (int i = 0; i < depth; ++i)
-            json += "]";
+        const std::string json = nested(open, "1", "]", 5000);
         JSDocument document;
         // RapidJSON's default parser recurses once per level. The iterative flag keeps the JSON
         // reader itself from using up the stack, so that the code under test is what meets the
@@ -47,17 +58,6 @@
 // sanitizer, and at about 38,000 without it.
 constexpr int kHostileDepth = ORVANTA_ADDRESS_SANITIZER ? 6000 : 50000;
 
-// The result's size is reserved in one go, as the inputs get large: 50000 copies of the
-// 43-character collection opener take 2,150,000 characters. A count of 0 gives an empty string,
-// and a negative count must not be passed, since the cast would make it huge.
-std::string repeated(const std::string& text, int count) {
-    std::string out;
-    out.reserve(text.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out += text;
-    return out;
-}
-
 // Depth can come from two places in GeoJSON, geometry collections inside each other and arrays
 // inside a feature's property value. Both are tried with both operators that take GeoJSON here.
 TEST(MalformedInputTest, DeeplyNestedGeoJSONIsRefusedWithAMessage) {
@@ -65,13 +65,12 @@
     // which makes it the shortest closed ring that GeoJSON allows.
     const std::string square = R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[0,0]]]})";
     const std::string collections =
-        repeated(R"({"type":"GeometryCollection","geometries":[)", kHostileDepth) + square +
-        repeated("]}", kHostileDepth);
+        nested(R"({"type":"GeometryCollection","geometries":[)", square, "]}", kHostileDepth);
     // The geometry here is shallow, so only the property "p" can trigger the refusal. Its value is
     // nothing but nested arrays, the innermost one empty.
     const std::string feature = R"({"type":"Feature","geometry":)" + square +
-                                R"(,"properties":{"p":)" + repeated("[", kHostileDepth) +
-                                repeated("]", kHostileDepth) + "}}";
+                                R"(,"properties":{"p":)" + nested("[", "", "]", kHostileDepth) +
+                                "}}";
     for (const char* op : {"within", "distance"}) {
         for (const std::string& argument : {collections, feature}) {
             const std::string json = std::string(R"([")") + op + R"(", )" + argument + "]";
@@ -101,9 +100,8 @@
     // geometry and its property "p", so their depths do not add up.
     const std::string json =
         R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" +
-        repeated(R"({"type":"GeometryCollection","geometries":[)", depth) + square +
-        repeated("]}", depth) + R"(,"properties":{"p":)" + repeated("[", depth) +
-        repeated("]", depth) + "}}]}";
+        nested(R"({"type":"GeometryCollection","geometries":[)", square, "]}", depth) +
+        R"(,"properties":{"p":)" + nested("[", "", "]", depth) + "}}]}";
     JSDocument document;
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
     ASSERT_FALSE(document.HasParseError());
@@ -130,14 +128,9 @@
 TEST(MalformedInputTest, RetriesOfFailingNestedCallsAreBounded) {
     // Each failing "-" call parses its argument once per overload and once more
     // without a type: without a bound this is exponential in the nesting.
-    std::string json;
-    for (int i = 0; i < 60; ++i)
-        json += R"(["-", )";
     // The unknown operator sits at the very bottom, so the failure is passed up through all 60
     // levels and each one has cause to retry.
-    json += R"(["nope"])";
-    for (int i = 0; i < 60; ++i)
-        json += "]";
+    const std::string json = nested(R"(["-", )", R"(["nope"])", "]", 60);
     test::Parsed parsed(json);
     EXPECT_FALSE(parsed.result);
     EXPECT_FALSE(parsed.context.getErrors().empty());
@@ -146,12 +139,7 @@
 // The counterpart of the refusal tests: 100 levels must stay within the limits on depth and
 // complexity. Each level adds 1 to the property at the centre, so x = 1 gives 100 + 1 = 101.
 TEST(MalformedInputTest, ModerateNestingStillParses) {
-    std::string json;
-    for (int i = 0; i < 100; ++i)
-        json += R"(["+", 1, )";
-    json += R"(["get", "x"])";
-    for (int i = 0; i < 100; ++i)
-        json += "]";
+    const std::string json = nested(R"(["+", 1, )", R"(["get", "x"])", "]", 100);
     test::Parsed parsed(json);
     ASSERT_TRUE(parsed.result) << parsed.context.getCombinedErrors();
     map::test::TestFeature feature;
